In EachFile mode, DigestHasher hashes its queued files strictly one after another on a single background thread, although each file gets a digest of its own and none depends on another. A list of many large files therefore keeps one core busy while the rest of a multi-core machine idles. Files in EachFile mode should be hashed several at once, within a modest limit. Digests must still come back in the order the files were added, and the error reported must still belong to the earliest file that failed. AllFiles mode must give the same single digest as today.

Run is the whole background side of DigestHasher today. It allocates one block, creates the shared Digest when the mode is AllFiles, and then loops: wait for a job, pop it, hash it, and go round again. In EachFile mode every pass makes a fresh Digest named each, feeds it one file through HashFile and appends the hex string to digests_. Nothing in one pass depends on the pass before it, yet the second file cannot start until the first is finished.

The two modes differ in exactly this respect. In AllFiles mode each file feeds the same digest in queue order, so the second file needs the state left by the first and one thread is all that can help. In EachFile mode the files are independent, and the only things they share are the queue, digests_ and the error. That makes EachFile the mode to spread over threads, while AllFiles keeps its single stream.

The loop itself is already close to what several threads need, because it takes jobs under mutex_ and hashes outside the lock. I keep it as the body of a lambda, hashJobs, and let Run execute it on its own thread and on a few helpers. Run joins the helpers before it returns, so the destructor's existing join on thread_ still covers every thread. The helpers can live as locals of Run, and the class needs no new members.

What breaks if I simply run the loop several times is the order. Suppose the first file has 300000 bytes and the second has 3. The present lines append the digest of the first and then that of the second. With two threads and a plain push_back, the 3-byte file would probably finish first and its digest would land at index 0, where a caller that matches digests to files by position would attach it to the wrong file.

So each job taken in EachFile mode gets an Outcome in a deque, created under the same lock that pops the job. The deque is therefore in queue order. A thread that finishes a file marks its outcome done and then moves finished outcomes from the front into digests_, stopping at the first one that is not done. In the example, the second file finishes and the front is still unfinished, so nothing is handed over. When the first file finishes, both digests go out, first then second. The cost is that a short file behind a long one becomes available no sooner than it does today.

A thread holds a pointer to its outcome while it hashes without the lock. That is safe because a std::deque keeps references to its other elements valid when elements are added or removed at its ends, and an outcome is removed only after it is done. The digest and error fields are written by the owning thread before it sets done under the lock, and other threads read those fields only once done is true.

Errors need the same ordering. Today the first failure is also the earliest file in the queue, because files are hashed in sequence, and the catch block stores it in error_. Take a first file that turns out shorter than its given size and a second that does not exist. The present lines store the read error of the first and never open the second. With threads, the open error of the second would very likely arrive first. I therefore keep an exception in the file's own outcome and turn it into error_ only when that outcome reaches the front, so the first file's read error is still the one reported.

Once an error is stored, the remaining work is useless, just as the present loop ends at that point. The small fail lambda keeps the first error, sets abandon_ and notifies. Setting abandon_ does two jobs: HashFile checks it before each block, so a large file on another thread stops soon, and the wait predicate now includes it, so an idle helper wakes and leaves. Finish waits on the same condition variable for finished_ or error_, so it wakes as well. The digests cut short this way belong only to files behind the failed one, and they stay behind it in the deque.

One difference remains inside the run. While an early file is still being hashed, the threads may open and hash later files even though one of them has already failed. I accept that, because cutting those files off sooner would need separate bookkeeping for which files come before the failure, and the caller would get the same result either way.

For the number of threads I use std::thread::hardware_concurrency, clamped to between 1 and 8. A machine that reports 4 gets Run plus 3 helpers, one that reports 32 gets Run plus 7, and a value of 0, which means the system cannot tell, leaves Run alone. The ceiling is a judgement: each thread has its own block of kHashBlockSize bytes, and beyond a handful of threads the reads probably become the limit. The helpers start up front, because a thread in the middle of a long file is in no position to notice that the queue is growing.

Starting a helper can fail. An exception that left the vector of joinable threads behind would end the program, so the loop that starts them catches it and goes on with the threads it has. Space in the vector is reserved beforehand, outside that inner try block. Any exception that escapes hashJobs, such as a failed allocation, is caught in the work lambda, because an exception leaving a helper's function would terminate the process too.

Callers should notice nothing but the speed. The set check queues its pieces with a size of -1 into one overall digest, and adding the same file with sizes 2 and then 1 has to keep giving the MD5 of "aba" when that file holds "abc". In AllFiles mode no helper starts, and the existing branch feeds the shared digest as before. What still has to be checked is that separate Digest objects may be used on different threads at once. That is probably so, since each one holds its own state.

Tests should pin down the order and the errors rather than the timing. One case queues a file of several megabytes followed by many tiny ones and expects the digests from Finish in the order of the Add calls. Another queues a large file with a size one byte too big, followed by a missing path, and expects StreamReadError and not FileOpenError. A third destroys the hasher with large files still queued, which should return without reading them all.

@@ -1,10 +1,11 @@
 /*
- * Hashes queued files with a digest of the chosen kind on one background thread while the caller
- * keeps adding files and collecting hex digests. Add pushes jobs under mutex_ and wakes Run. Run
- * pops them in queue order and hashes each into its own Digest (EachFile) or all into one shared
- * Digest (AllFiles), appending hex results to digests_. TakeFinished and Finish hand those back
- * and rethrow any error the thread stored. Finish sets closed_ so Run drains the queue and sets
- * finished_, while the destructor sets abandon_ so Run and HashFile stop early.
+ * Hashes queued files with a digest of the chosen kind in the background while the caller keeps
+ * adding files and collecting hex digests. Add pushes jobs under mutex_ and wakes Run. Run pops
+ * them in queue order and hashes each into its own Digest, several at once on helper threads
+ * (EachFile), or all into one shared Digest on its own thread (AllFiles), appending hex results to
+ * digests_ in queue order. TakeFinished and Finish hand those back and rethrow any error stored.
+ * Finish sets closed_ so Run drains the queue and sets finished_, while the destructor or an error
+ * sets abandon_ so Run and HashFile stop early.
  */
 #include "ops/checksums/digest_hasher.h"
 
@@ -20,6 +21,22 @@
 namespace tavrin {
 namespace {
 
+// The most files hashed at once in EachFile mode.
+constexpr std::size_t kMaxHashThreads = 8;
+
+// A file taken from the queue in EachFile mode, kept until those before it are handed over.
+struct Outcome {
+    std::string digest;
+    std::exception_ptr error;
+    bool done = false;
+};
+
+// How many threads hash files in EachFile mode, the hasher's own included.
+std::size_t EachFileThreads() {
+    // hardware_concurrency gives 0 when the system cannot tell; one thread hashes then.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxHashThreads);
+}
+
 // Feeds the first size bytes of the file (all when size < 0) to the
 // digest, unless abandon is set meanwhile.
 void HashFile(const std::string& path, std::int64_t size, char* block, Digest& digest,
@@ -28,8 +45,8 @@
     std::int64_t done = 0;
     // With size < 0 the loop ends only when ReadSome returns 0.
     while (size < 0 || done < size) {
-        // Checked before each block, so a destructor need not wait for a large file to be read to
-        // its end.
+        // Checked before each block, so neither a destructor nor an error in an earlier file has to
+        // wait for a large file to be read to its end.
         if (abandon) return;
         std::size_t want = kHashBlockSize;
         // Example: size 300000 reads 262144 bytes, then min(37856, 262144) = 37856.
@@ -89,27 +106,34 @@
     std::unique_lock lock(mutex_);
     closed_ = true;
     wake_.notify_all();
-    // Run sets finished_ or error_ under the lock and then notifies, so this wait cannot miss the
-    // end.
+    // Run and its helpers set finished_ or error_ under the lock and then notify, so this wait
+    // cannot miss the end.
     wake_.wait(lock, [this] { return finished_ || error_; });
     if (error_) std::rethrow_exception(error_);
     return std::exchange(digests_, {});
 }
 
 void DigestHasher::Run() {
-    try {
+    std::optional<Digest> all;     // AllFiles: the one digest
+    std::deque<Outcome> outcomes;  // EachFile: files taken, in queue order; under mutex_
+    // Called under the lock: keeps the first error, stops the other threads and wakes Finish.
+    const auto fail = [this](const std::exception_ptr& error) {
+        if (!error_) error_ = error;
+        abandon_ = true;
+        wake_.notify_all();
+    };
+    const auto hashJobs = [&] {
         const auto block = std::make_unique<char[]>(kHashBlockSize);
-        std::optional<Digest> all;
-        if (mode_ == Mode::AllFiles) all.emplace(kind_);
         for (;;) {
             Job job;
+            Outcome* outcome = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !jobs_.empty() || closed_; });
-                // An abandoned run returns without a digest and without notifying; only the
-                // destructor waits for it, by join.
-                if (abandon_) return;
-                if (jobs_.empty()) break;
+                wake_.wait(lock, [this] { return !jobs_.empty() || closed_ || abandon_; });
+                if (abandon_ || jobs_.empty()) return;
+                // Made under the lock that takes the job, so outcomes has the queue's order. The
+                // pointer stays good while other outcomes come and go at the deque's ends.
+                if (!all) outcome = &outcomes.emplace_back();
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
@@ -118,12 +142,48 @@
                 HashFile(job.path, job.size, block.get(), *all, abandon_);
                 continue;
             }
-            Digest each(kind_);
-            HashFile(job.path, job.size, block.get(), each, abandon_);
-            std::string digest = each.HexDigest();
+            try {
+                Digest each(kind_);
+                HashFile(job.path, job.size, block.get(), each, abandon_);
+                outcome->digest = each.HexDigest();
+            } catch (...) {
+                outcome->error = std::current_exception();
+            }
             std::lock_guard lock(mutex_);
-            digests_.push_back(std::move(digest));
+            outcome->done = true;
+            // Hands over what is done up to the first file still being hashed, so that digests
+            // and the error come in queue order whichever thread is faster.
+            while (!outcomes.empty() && outcomes.front().done) {
+                Outcome& next = outcomes.front();
+                if (next.error) return fail(next.error);
+                digests_.push_back(std::move(next.digest));
+                outcomes.pop_front();
+            }
         }
+    };
+    const auto work = [&] {
+        try {
+            hashJobs();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            fail(std::current_exception());
+        }
+    };
+    try {
+        if (mode_ == Mode::AllFiles) all.emplace(kind_);
+        const std::size_t threads = all ? 1 : EachFileThreads();
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+        } catch (...) {
+            // The system gives no more threads; those started and this one do the work.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        // Abandoned by an error, which fail has announced, or by the destructor, which waits only
+        // by join.
+        if (abandon_) return;
         std::string digest = all ? all->HexDigest() : std::string();
         std::lock_guard lock(mutex_);
         if (all) digests_.push_back(std::move(digest));
